When a history export or import fails, or ends with an unexpected count, there is little to work from. The import counts are not split by kind of record, rows that an export leaves out are not mentioned, and a failed rollback goes unnoticed. A failed export read, a refused record and a failed commit are reported without the database's own error code. Please add debug output covering these cases, plus how far a failed export got, under the logging category `quorvel.history.transfer`. It should be silent by default, and results and user-facing messages must stay as they are.

The transfer code tells its caller the result and one sentence of error text, and nothing else. That is right for a user, but it is thin for anyone who has to find out why an import added fewer records than expected, or why an export stopped part way. The facts needed for that are available at the moment of the failure or the count, and then they are dropped.

On the import side, the callback raises either `imported.added` or `imported.present`, and the comment beside it gives the example of 10 records with 3 already known, ending at 7 and 3. Suppose those 10 are 8 sent URLs, 2 of them known, and 2 IndexNow keys, 1 of them known. The totals are still 7 and 3, and nothing shows that half the keys were passed over while most URLs went in.

On the export side, `exportRows` writes a record only when `take` returns true. A row that `take` turns down is skipped without a trace, and the comment there says that it is neither encoded nor counted. If a query yields 500 rows and `take` declines 420 of them, the export contains 80 records of that kind. Someone who compares this with the table has no sign that the other 420 were read and left out on purpose.

The database errors lose something too. `readFailed`, the insert failure and the commit failure all keep only `text()` of the `QSqlError`. That text can depend on the driver and on the language of the server, while `nativeErrorCode()` gives the database's own code, which can be looked up directly. The kind of record being read or written is not mentioned beside the error either, although it is known at that point.

The rollback is the quietest case. Both failure paths after the import call `db.rollback()` and ignore its result. The error the caller gets is still the right one, because the first failure is what matters to the user. But if the rollback itself fails, the state of the connection is in doubt, and at present nothing records that.

I want this in a logging category and not in the error texts. The texts are translated sentences for the user, and tests or commands may compare them, so adding codes and counts there would change what callers get today. New fields in the result structures are no option either, because they are declared in the header and would turn a diagnostic into an interface. `QLoggingCategory` belongs to Qt Core, which this code already uses.

The category gets `QtInfoMsg` as its threshold and receives only debug messages. By default nothing is printed, so the output of a command does not change, and a logging rule for `quorvel.history.transfer.debug` turns it on. I considered a warning for the failed rollback, but it would appear on the error stream of a command that has its own failure to report. One level for all messages is also easier to explain.

The messages carry kinds, counts and error codes, and not the contents of records. A history holds keys and file paths, which do not belong in a log that may be passed around for help. For the kind I use `HistoryExchange::kindName`, which gives the names that the export files use, so "sent" in the log means the same as "sent" in a file and no second list of names has to be kept in step.

For the import I keep a `QMap<Kind, KindCount>` next to the existing totals and raise it in the same callback, with the same condition, so when the counts are logged the sums over the kinds equal `imported.added` and `imported.present`. The map iterates in the order of the enum, which keeps the messages in a steady order. The lookup for each record touches a map with at most one entry per kind, which is small beside executing an SQL statement.

When the messages are written matters. Counts printed before the commit would look like success even if the commit then failed. So `logImport` runs after the outcome is known and ends each message with it. In the example above the output is "import committed", then "import: sent records: 6 added, 2 already present; committed", and then the `indexnow-key` message with 1 and 1. An import without records still gives the first message, so silence does not have to be interpreted.

Both failure paths go through `rollBack`, which checks the result of `db.rollback()`. If it succeeds, the counts are logged as "rolled back"; if it fails, the error code comes first and the counts are marked "rollback failed". The caller still gets zero counts after a failed read, as now, because only the log sees the separate map. In the commit path the `QSqlError` is copied before the rollback, for the reason the existing comment gives: the rollback may replace the connection's last error.

In `exportRows` I count the rows read and compare that with the growth of `writer.records()`. In the example with 500 rows the message says 80 taken and 420 left out. I say "taken" because a record may still be waiting in memory at that moment. `readFailed` now receives the kind and the number of rows, so a refused query shows 0 rows, while a read that breaks off after 300 shows 300. The sentence given to the user is built from the same `QSqlError` as before.

`writeFailed` logs how many records had been encoded. That number is not the number safely written, because the refused piece probably holds the latest of them, so I put this in a comment. With the header alone refused it is 0. The reason itself still comes from `writer.error()` and goes to the caller unchanged, and I do not repeat it in the log, since it is the caller's own text.

A test should turn the category on with a filter rule, catch the messages with a handler, and import a mix of two kinds, with some records already present. It should check the counts for each kind and the word "committed", then repeat with a bad record at the end and expect "rolled back" together with zero counts in the result. An export whose `take` declines some rows should show the number left out. One more run without the rule should produce no message, since that silence is what existing users rely on.

@@ -13,9 +13,12 @@
 #include "system/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +34,42 @@
 
 using Format = HistoryExchange::Format;
 using Kind = HistoryRecord::Kind;
+
+// Tells how an export or an import went. It gets debug messages only, so nothing appears until a
+// logging rule turns on quorvel.history.transfer.debug. The messages name kinds, counts and error
+// codes, not what a record holds.
+Q_LOGGING_CATEGORY(lcTransfer, "quorvel.history.transfer", QtInfoMsg)
+
+// The records of one kind in an import, told apart as Imported does for all of them together.
+struct KindCount
+{
+    qint64 added = 0;
+    qint64 present = 0;
+};
+
+// Logs `outcome`, then the counts of each kind the import met. Called once the transaction has
+// ended, so that counts which were taken back do not read like a success.
+void logImport(const QMap<Kind, KindCount> &counts, const char *outcome)
+{
+    qCDebug(lcTransfer) << "import" << outcome;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        qCDebug(lcTransfer).noquote()
+            << "import:" << HistoryExchange::kindName(it.key()) << "records:" << it->added
+            << "added," << it->present << "already present;" << outcome;
+    }
+}
+
+// Takes an import back. A rollback that fails is only logged, since the caller already has the
+// error that led here.
+void rollBack(QSqlDatabase &db, const QMap<Kind, KindCount> &counts)
+{
+    const bool undone = db.rollback();
+    if (!undone) {
+        qCDebug(lcTransfer).noquote()
+            << "import: the rollback failed, error code" << db.lastError().nativeErrorCode();
+    }
+    logImport(counts, undone ? "rolled back" : "rollback failed");
+}
 
 // Bytes gathered before they are handed on: a million records are written in a few thousand
 // pieces, not a million.
@@ -197,7 +236,11 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
         if (!query.exec()) {
-            *why = tr("it cannot be written to the history: %1").arg(query.lastError().text());
+            const QSqlError error = query.lastError();
+            qCDebug(lcTransfer).noquote()
+                << "import:" << HistoryExchange::kindName(r.kind)
+                << "record refused, error code" << error.nativeErrorCode();
+            *why = tr("it cannot be written to the history: %1").arg(error.text());
             return false;
         }
         *added = query.numRowsAffected() > 0;
@@ -320,11 +363,18 @@
     query.setForwardOnly(true);
     // This and writeFailed record the reason and return false, so they can end a chain of
     // conditions directly.
-    const auto readFailed = [&] {
-        exported.error = tr("The history cannot be read: %1").arg(query.lastError().text());
+    const auto readFailed = [&](Kind kind, qint64 rows) {
+        const QSqlError error = query.lastError();
+        qCDebug(lcTransfer).noquote()
+            << "export:" << HistoryExchange::kindName(kind) << "reading failed after" << rows
+            << "rows, error code" << error.nativeErrorCode();
+        exported.error = tr("The history cannot be read: %1").arg(error.text());
         return false;
     };
     const auto writeFailed = [&] {
+        // Encoded, not written: the records of the refused piece are among them.
+        qCDebug(lcTransfer) << "export: writing failed with" << writer.records()
+                            << "records encoded";
         exported.error = writer.error();
         return false;
     };
@@ -337,16 +387,26 @@
         for (const QString &value : values)
             query.addBindValue(value);
         if (!query.exec())
-            return readFailed();
+            return readFailed(kind, 0);
+        const qint64 before = writer.records();
+        qint64 rows = 0;
         while (query.next()) {
+            ++rows;
             HistoryRecord record;
             record.kind = kind;
-            // A row that `take` turns down is neither encoded nor counted, and the export goes on
-            // with the next.
+            // A row that `take` turns down is neither encoded nor counted as a record, and the
+            // export goes on with the next.
             if (take(record) && !writer.add(record))
                 return writeFailed();
         }
-        return query.lastError().isValid() ? readFailed() : true;
+        if (query.lastError().isValid())
+            return readFailed(kind, rows);
+        // The log is the only place that tells of the rows `take` turned down.
+        const qint64 taken = writer.records() - before;
+        qCDebug(lcTransfer).noquote()
+            << "export:" << HistoryExchange::kindName(kind) << "records:" << taken << "taken,"
+            << rows - taken << "left out";
+        return true;
     };
     // The property count depends on the host's labels only; the values are bound.
     const QString propertyList = placeholders(properties.size());
@@ -449,6 +509,7 @@
     if (!db.transaction())
         return importFailed(tr("The history cannot be written: %1").arg(db.lastError().text()));
     Imported imported;
+    QMap<Kind, KindCount> counts; // for the log; the caller gets the totals in `imported`
     QString readError;
     bool read = false;
     bool writeFailed = false;
@@ -473,6 +534,8 @@
                     // The condition picks which counter goes up: of 10 records with 3 known
                     // already, added ends at 7 and present at 3.
                     ++(added ? imported.added : imported.present);
+                    KindCount &count = counts[record.kind];
+                    ++(added ? count.added : count.present);
                     return true;
                 },
                 &readError);
@@ -488,17 +551,20 @@
     // Also reached when a statement could not be prepared: `read` is then still false and the
     // error already set.
     if (!read) {
-        db.rollback();
+        rollBack(db, counts);
         // The rows counted so far have just been rolled back, so the counts must not report them.
         imported.added = imported.present = 0;
         return imported;
     }
     if (!db.commit()) {
         // Copied before the rollback, which may replace the connection's last error.
-        const QString error = db.lastError().text();
-        db.rollback();
-        return importFailed(tr("The history cannot be written: %1").arg(error));
-    }
+        const QSqlError error = db.lastError();
+        qCDebug(lcTransfer).noquote()
+            << "import: the commit failed, error code" << error.nativeErrorCode();
+        rollBack(db, counts);
+        return importFailed(tr("The history cannot be written: %1").arg(error.text()));
+    }
+    logImport(counts, "committed");
     imported.ok = true;
     return imported;
 }
